The summary-choices dialog offers fourteen boxes that can only be ticked or cleared one at a time. Because the last ticks come back on every load, a user who wants the full set, or a fresh start, has to go through the boxes individually. The dialog also never says how many are ticked.

Let the user tick every box or clear every box in a single action, by mouse or keyboard, and show the current number of ticked boxes out of the total, correct from load onwards. Enter must still accept, and Aceptar must return the same codes in the same order.

The dialog gives the user one way to change the selection: clicking or toggling each QCheckBox. The constructor stores every box in chkResumen and then creates cmdAceptar as the only button in that part of the window. CantidadResumenes is 14, so going from no summaries to all of them takes fourteen toggles, and going back takes fourteen more.

The restored state makes this worse. Form_Load calls RecuperaUltimosValoresDB before anything else, so the window opens with whatever was ticked last time. A user who took many summaries yesterday and wants one today starts by undoing yesterday's choice. Restoring the ticks is deliberate and useful, so I keep it and make it cheap to start over.

The second gap is feedback. Label1 is a fixed text, and the window shows no total, so the user has to scan the boxes to know how many summaries are about to be added. Once a single press can change every box, a number that moves with the ticks confirms what the press did.

The layout already has room for two buttons. Aceptar sits at left 3240, top 4500, with width 1440, and nothing in the constructor's neighbouring lines uses the strip to its left. Two buttons of the same size at left 120 and left 1680 end at 1560 and 3120, which leaves gaps of 120 twips between the three. The window keeps its fixed size.

The counter goes on the line of Label1, which today is 4500 twips wide for one short sentence. I narrow Label1 to 3480, so it ends at 3600, and place the counter from 3600 with width 1080. Its right edge is then 4680, the same as that of Frame1, which starts at 120 and is 4560 wide. 3480 twips is 232 pixels, which is probably enough for the sentence, but it is worth checking by eye with the largest font a workstation is configured to use.

A single button that flips between ticking and clearing would be smaller, but its meaning is unclear when only some boxes are ticked, which is the usual state after a restore. Two buttons with fixed meanings avoid that. I also decide against disabling Todos when everything is ticked and Ninguno when nothing is. Qt moves the focus away from a button that becomes disabled, so clearing the boxes from the keyboard would put the focus on Aceptar, and the next press of Space would close the dialog. A redundant press that changes nothing is harmless.

Enter needs care. Push buttons inside a QDialog are autoDefault, and when no default is set, Qt picks the first such button in the focus chain. Today that is Aceptar. I want the new buttons before Aceptar in the tab order, to match the screen, so they have to be created first, and without further care Enter would then tick all the boxes instead of accepting. Calling setAutoDefault(false) on both leaves Aceptar as the button that Enter presses, even while the focus is on one of the new ones. Space and the Alt+T and Alt+N mnemonics operate them from the keyboard.

The count has to follow three sources of change: a click on one box, the two buttons, and the restore. Connecting each box's toggled signal covers the first two, because setChecked emits toggled when the state changes. For the restore I do not want to depend on whether the form-state service lets signals through, so Form_Load refreshes the count in a step of its own straight after the restore. The handler sigue answers vb::Ignore, so this step runs even when the restore fails, and the count then describes whatever state the boxes were left in.

The number on screen and the codes returned must come from the same test. CmdAceptar_Click currently walks chkResumen and asks isChecked itself. I move that walk into a helper, CajasMarcadas, which returns the ticked boxes in index order, and both the counter and CmdAceptar_Click use it. The concatenation, the absence of a separator and the clearing of Resumenes beforehand remain as they are.

Everything has to fit in this source file, because the class declaration is shared and this feature does not justify new public members. The buttons need no later access, since their clicks are connected when they are created. The counter is looked up by its object name, lblCantidad, which costs little in a window this small. The saved-values routines skip properties that a control does not have, so a label and two buttons should add nothing to what is stored, although that is worth confirming against the service.

Take a window in which Provincia (4) and Vendedor (0) are ticked. Under the present lines nothing reports a total, and Aceptar sets Resumenes to "VdorPcia". Under the new lines the counter reads "2 de 14" and Aceptar still gives "VdorPcia". If the user presses Ninguno first, the counter reads "0 de 14" and Aceptar gives an empty string, which today takes two separate clicks to reach.

Starting from the same two ticks, Todos changes the twelve boxes that are still clear, and the counter passes through each value up to "14 de 14". That means twelve short text updates within one click, which is too little work to justify blocking signals and refreshing once at the end. A following Aceptar joins all fourteen codes in index order, exactly as if the user had ticked them by hand.

A test should build the window, press cmdTodos and check that every entry of chkResumen is ticked and that lblCantidad reads "14 de 14", then press cmdNinguno and check the opposite. Toggling one box directly should move the count by one. It should also pin that both new buttons have autoDefault off, because a later change could easily lose that. The existing calls to CmdAceptar_Click on a window with chosen ticks should keep yielding the same text, since the selection test and the order are unchanged.

@@ -4,6 +4,7 @@
  * through the form-state service. Aceptar collects the ticked codes into Resumenes and closes the
  * dialog, and Form_Unload saves the ticks. ResumenesPorVentana::Resumenes runs that sequence on a
  * new window each call, reading Resumenes after the modal display returns and before the unload.
+ * Two buttons tick or clear every box at once, and a counter beside the heading follows the ticks.
  */
 #include "report_form/frm_resumido_por_vta_cpra.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
     return vb::Ignore;
 }
 
+// The ticked boxes in index order. Both the counter and Aceptar read the ticks through here, so
+// the number shown is always the number of codes that Aceptar would join.
+std::vector<const QCheckBox *> CajasMarcadas(const FrmResumidoPorVtaCpra &ventana)
+{
+    std::vector<const QCheckBox *> marcadas;
+    for (const QCheckBox *caja : ventana.chkResumen)
+        if (caja->isChecked())
+            marcadas.push_back(caja);
+    return marcadas;
+}
+
+// Writes "ticked de total" in the counter. Needs the boxes and the counter already created.
+void MostrarCantidad(const FrmResumidoPorVtaCpra &ventana)
+{
+    auto *cantidad = ventana.findChild<QLabel *>("lblCantidad");
+    cantidad->setText(QString::fromUtf8("%1 de %2")
+                          .arg(int(CajasMarcadas(ventana).size()))
+                          .arg(int(FrmResumidoPorVtaCpra::CantidadResumenes)));
+}
+
+// A button on the row of Aceptar, and of its size, that leaves every box ticked or every box
+// clear.
+void AgregarBotonMarcas(FrmResumidoPorVtaCpra &ventana, const char *nombre, const char *texto, int izquierda,
+                        bool marcar)
+{
+    auto *boton = new QPushButton(QString::fromUtf8(texto), &ventana);
+    boton->setObjectName(nombre);
+    // A dialog gives Enter to its first autoDefault button; without this it would no longer be
+    // Aceptar.
+    boton->setAutoDefault(false);
+    boton->setGeometry(forms::RectTwips(izquierda, 4500, 1440, 420));
+    // Each box that changes emits toggled, which brings the counter up to date.
+    QObject::connect(boton, &QPushButton::clicked, &ventana, [&ventana, marcar] {
+        for (QCheckBox *caja : ventana.chkResumen)
+            caja->setChecked(marcar);
+    });
+}
+
 } // namespace
 
 FrmResumidoPorVtaCpra::FrmResumidoPorVtaCpra(QWidget *parent) : QDialog(parent)
@@ -65,7 +106,12 @@
     setFixedSize(forms::Px(4800), forms::Px(5040));
     auto *etiqueta = new QLabel(QString::fromUtf8("Agregar los siguientes resúmenes:"), this);
     etiqueta->setObjectName("Label1");
-    etiqueta->setGeometry(forms::RectTwips(120, 120, 4500, 255));
+    etiqueta->setGeometry(forms::RectTwips(120, 120, 3480, 255));
+    // On the heading's line, its right edge level with the frame's.
+    auto *cantidad = new QLabel(this);
+    cantidad->setObjectName("lblCantidad");
+    cantidad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cantidad->setGeometry(forms::RectTwips(3600, 120, 1080, 255));
     auto *marco = new QGroupBox(this);
     marco->setObjectName("Frame1");
     marco->setGeometry(forms::RectTwips(120, 420, 4560, 3960));
@@ -83,7 +129,12 @@
         caja->setGeometry(forms::RectTwips(120, 150 + int(fila) * 270, 4300, 255));
         // Stored by index, not by row, so later loops over chkResumen follow table order.
         chkResumen[std::size_t(i)] = caja;
+        connect(caja, &QCheckBox::toggled, this, [this] { MostrarCantidad(*this); });
     }
+    MostrarCantidad(*this);
+    // Created before Aceptar so that the tab order follows the row from left to right.
+    AgregarBotonMarcas(*this, "cmdTodos", "&Todos", 120, true);
+    AgregarBotonMarcas(*this, "cmdNinguno", "&Ninguno", 1680, false);
     cmdAceptar = new QPushButton(QString::fromUtf8("Aceptar"), this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setGeometry(forms::RectTwips(3240, 4500, 1440, 420));
@@ -94,6 +145,8 @@
 {
     rt::StepRunner run(sigue);
     run([&] { ModGlobal::RecuperaUltimosValoresDB(*this, {}, {}); });
+    // Counted again here, so the number is right even if the restore sets the boxes silently.
+    run([&] { MostrarCantidad(*this); });
     run([&] { ModGlobal::AplicarEstiloFormulario(*this, true, -1); });
 }
 
@@ -103,9 +156,8 @@
     Resumenes.clear();
     // Walks the boxes in index order, not screen order, and concatenates the codes with no
     // separator: ticking Provincia (4) and Vendedor (0) yields "VdorPcia".
-    for (QCheckBox *caja : chkResumen)
-        if (caja->isChecked())
-            Resumenes += caja->property("Tag").toString().toStdString();
+    for (const QCheckBox *caja : CajasMarcadas(*this))
+        Resumenes += caja->property("Tag").toString().toStdString();
     // Hides the window, which ends its modal display.
     done(QDialog::Accepted);
 }
